While a plot file is being read, the exporter window still describes the previous one. The caption, the file name field and any "read only to line" note stay until the reader finishes, although the counts already belong to the new file. Nothing shows how much of a big file is left either. From the start of a read, the window should name the new file and drop the old note. It should also say that it is reading, with a percentage in the caption and the progress gauge where one can be estimated. The conversion status and gauge must afterwards be as they were.

OpenPlotFile detaches the tree, clears m_ReadToLine and puts "0" into m_SurveyDis and m_ShotDis before it calls survey::LoadPlotFile. The file name field, the caption and m_ReadStateDis are set only in ShowPlotFile, which runs after the load has returned or failed. So for the whole read the window mixes two files: the counts belong to the new one, and every name on it belongs to the old one.

This is visible to the user because the reader lets pending events run after each progress call, so the window repaints during the load. Take a window that shows a.plt, read only to line 12, when the user opens b.plt. At the progress call for 450 records the shots field says 450, the caption still ends in "a.plt", and the note still says "a.plt: read only to line 12". m_ReadToLine is already empty at that moment, so the note contradicts the form's own state.

The second gap is that the counts have no reference. A shots field that says 450 tells the user nothing about whether the read is nearly done or has barely begun. The progress callback receives only the surveys and records read so far, so a total has to come from somewhere else.

PlotReader.h already offers that total. CountPlotRecords looks only at the first character of each line, and its header says it exists for estimates. It returns the D lines and twice the M lines, so the expected number of records is DrawCount plus half of EndCount. A file with 3 M lines and 997 D lines gives 997 + 6 / 2 = 1000, and the progress call for 450 records then means 45 percent.

I considered estimating from the file size instead. The callback reports no byte position, so that would need a guessed average line length, and comments make line lengths vary a lot. Counting costs one extra pass over the file before the load, but that pass parses nothing. I accept that cost for a percentage that rests on the file's real contents.

The count is still only an estimate. The reader's progress also includes hidden draws, the lines that start with 'd', and the L feature lines, neither of which CountPlotRecords counts. With 800 counted lines and 200 uncounted ones, the call for 900 records would compute 112 percent. I cap the value at 99, so the window neither passes the end nor claims to be finished while the reader is still working.

Counting can also fail, for instance when the file is missing. The reader is the one that should report this, because OpenPlotFile already turns its exception into the warning and the return value. ExpectedRecords therefore catches the exception and returns 0, and the load that follows meets the problem itself. With 0 expected records the caption says only "(reading)" and the gauge stays at its minimum. The same happens for a file that holds no M or D lines, and it also rules out a division by zero.

For the display I use a small local class, TReadingDisplay, whose constructor starts the reading state and whose destructor ends it. The header stays as it is, so I cannot give the form new members. A scoped object also suits the control flow, because the load can end normally, with an error after part of the file, or with an error before anything was read. One destructor covers these ends without a call in each branch.

The status text and the gauge are the exports' display, so the reader only borrows them. The constructor keeps the current text and value, and the destructor puts them back. If the status says "Conversion Failed" before a file is opened, it says so again afterwards, which matches today's behaviour, since opening a file does not touch it. A QProgressBar that has never been given a value reports one below its minimum, and setValue ignores such a number, so in that case the destructor calls reset() instead.

The caption needs no restoring, because ShowPlotFile sets it for both outcomes: the caption with the file's name when the file is shown, or the plain kExporterCaption when it is not. During the read of b.plt the caption is "Quiltra 3D Exporter - b.plt (reading)" and then "Quiltra 3D Exporter - b.plt (reading, 45%)". Both places build the common part through PlotCaption, so the two forms cannot drift apart. Update returns early when the percentage has not changed, so frequent progress calls do not set the title again.

The file name field and the note are simpler. I set m_FilenameDis to the new name, and hide and clear m_ReadStateDis, before the load starts. ShowPlotFile later decides both again from shown and m_ReadToLine. A file that cannot be read still ends with an empty name field, and a file read in part still gets its own note with the same text as today.

The two count fields are now written in three situations: at zero, on progress, and with the model's totals after a partial read. I put the two setText calls into one local function, showCounts, and use it in all three. The texts stay the same, because QString::number(0) gives "0". The percentage stays out of showCounts, since the totals of a partial read are final figures and not progress.

I leave m_PlotFileName alone until ShowPlotFile. It is the form's answer to which file is shown, and RunBusy keeps the menus, the tabs and the tree disabled meanwhile, so nothing in the window should act on it during the read. The return value, the warning and the order in which the tree is attached and the file is shown do not change either. The menu, the recent files and the command line all go through OpenPlotFile, so they get the new display without changes of their own.

A test can drive this through a UiServices whose ProcessPendingEvents records the window title, given a file long enough to reach a progress point. It should find the new file's name with "reading" in the title and never a percentage above 99. After the call, the title should be the plain caption with the file name, and the status text and gauge value should equal those from before. Two more cases are worth pinning down: a missing file must still give one warning and return false, and a file opened after a partial read must not show the old note while it loads.

@@ -1,5 +1,6 @@
-// Opening a plot file in the exporter window: the reader with its progress, the tree, the fields,
-// the caption, the recent files and the plot file's datum; a file read only in part.
+// Opening a plot file in the exporter window: the reader with its progress in the fields, the
+// caption and the gauge, the tree, the recent files and the plot file's datum; a file read only
+// in part.
 #include "exporter/gui/ExportMain.h"
 
 #include "exporter/KMLExport.h"
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -39,6 +41,17 @@
     if (ec != std::errc() || end == first || end == last || *end != ':')
         return std::nullopt;
     return line;
+}
+
+// About how many station records the reader will find, for the share read so far: the file's M
+// and D lines. 0 when the file cannot be read; the reader reports that itself.
+std::int64_t ExpectedRecords(const std::string& path) {
+    try {
+        const survey::TPlotCounts counts = survey::CountPlotRecords(path);
+        return counts.DrawCount + counts.EndCount / 2; // EndCount is twice the M lines
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // A load that failed part way leaves the model without what the end of the file sets: the
@@ -62,6 +75,58 @@
 QString FileNameOnly(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
 }
+
+QString PlotCaption(const QString& fileName) {
+    return QString(kExporterCaption) + " - " + fileName;
+}
+
+// Shows that a plot file is being read: in the caption and the gauge with the share of its
+// records read so far, and in the status. The status and the gauge belong to the exports, so
+// they get back what they showed before; the caption is left to ShowPlotFile.
+class TReadingDisplay {
+public:
+    TReadingDisplay(QWidget& window, QLabel& status, QProgressBar& gauge, const QString& fileName,
+                    std::int64_t expected)
+        : m_Window(window), m_Status(status), m_Gauge(gauge), m_FileName(fileName),
+          m_Expected(expected), m_OldStatus(status.text()), m_OldValue(gauge.value()) {
+        m_Window.setWindowTitle(PlotCaption(m_FileName) + " (reading)");
+        m_Status.setText("Reading Plot File");
+        m_Gauge.setValue(m_Gauge.minimum());
+    }
+    ~TReadingDisplay() {
+        m_Status.setText(m_OldStatus);
+        if (m_OldValue < m_Gauge.minimum())
+            m_Gauge.reset(); // it had no value yet, and setValue ignores one out of range
+        else
+            m_Gauge.setValue(m_OldValue);
+    }
+    TReadingDisplay(const TReadingDisplay&) = delete;
+    TReadingDisplay& operator=(const TReadingDisplay&) = delete;
+
+    // At most 99 percent: the reader also reports 'd' and 'L' lines, which are not expected.
+    void Update(std::int32_t records) {
+        if (m_Expected <= 0)
+            return;
+        const std::int64_t share = std::int64_t{records} * 100 / m_Expected;
+        const int percent = static_cast<int>(std::min<std::int64_t>(share, 99));
+        if (percent == m_Percent)
+            return;
+        m_Percent = percent;
+        m_Gauge.setValue(percent);
+        m_Window.setWindowTitle(PlotCaption(m_FileName) + " (reading, " +
+                                QString::number(percent) + "%)");
+    }
+
+private:
+    QWidget& m_Window;
+    QLabel& m_Status;
+    QProgressBar& m_Gauge;
+    QString m_FileName;
+    std::int64_t m_Expected;
+    QString m_OldStatus;
+    int m_OldValue;
+    int m_Percent = 0;
+};
 
 } // namespace
 
@@ -89,6 +154,7 @@
 
 bool TExporterForm::OpenPlotFile(const std::string& path) {
     const std::string fullPath = std::filesystem::absolute(path).lexically_normal().string();
+    const QString fileName = FileNameOnly(fullPath);
     bool shown = false;
     std::optional<std::string> error;
     RunBusy([&] {
@@ -96,11 +162,20 @@
         survey::TPlotData& data = survey::PlotData();
         m_TreeModel->Detach(); // the reader replaces what the tree shows
         m_ReadToLine.reset();
-        m_SurveyDis->setText("0");
-        m_ShotDis->setText("0");
-        auto progress = [this](std::int32_t surveys, std::int32_t records) {
+        const auto showCounts = [this](std::int32_t surveys, std::int32_t records) {
             m_SurveyDis->setText(QString::number(surveys));
             m_ShotDis->setText(QString::number(records));
+        };
+        // The window repaints during the load: from here on it speaks of the new file only.
+        m_FilenameDis->setText(fileName);
+        m_ReadStateDis->setVisible(false);
+        m_ReadStateDis->clear();
+        showCounts(0, 0);
+        TReadingDisplay reading(*this, *m_StatusDis, *m_ProgressGauge, fileName,
+                                ExpectedRecords(fullPath));
+        auto progress = [&](std::int32_t surveys, std::int32_t records) {
+            showCounts(surveys, records);
+            reading.Update(records);
         };
         try {
             survey::LoadPlotFile(data, fullPath, progress, *m_Ui);
@@ -110,8 +185,7 @@
             m_ReadToLine = StopLine(*error, fullPath);
             if (m_ReadToLine && data.Shots.Count() > 0) {
                 FinishPartialModel(data);
-                m_SurveyDis->setText(QString::number(data.Surveys.Count()));
-                m_ShotDis->setText(QString::number(data.Shots.Count()));
+                showCounts(data.Surveys.Count(), data.Shots.Count());
                 shown = true;
             } else {
                 m_ReadToLine.reset();
@@ -120,7 +194,7 @@
         }
         if (shown)
             m_TreeModel->Attach(data);
-        ShowPlotFile(fullPath, shown);
+        ShowPlotFile(fullPath, shown); // also replaces the caption of the reading
     });
     if (error)
         m_Ui->Warning(*error);
@@ -129,11 +203,11 @@
 
 void TExporterForm::ShowPlotFile(const std::string& path, bool shown) {
     m_PlotFileName = shown ? path : std::string();
-    m_FilenameDis->setText(shown ? FileNameOnly(path) : QString());
-    setWindowTitle(shown ? QString(kExporterCaption) + " - " + FileNameOnly(path)
-                         : QString(kExporterCaption));
+    const QString fileName = FileNameOnly(path);
+    m_FilenameDis->setText(shown ? fileName : QString());
+    setWindowTitle(shown ? PlotCaption(fileName) : QString(kExporterCaption));
     m_ReadStateDis->setVisible(m_ReadToLine.has_value());
-    m_ReadStateDis->setText(m_ReadToLine ? FileNameOnly(path) + ": read only to line " +
+    m_ReadStateDis->setText(m_ReadToLine ? fileName + ": read only to line " +
                                                QString::number(*m_ReadToLine)
                                          : QString());
     if (!shown)
